MD5 digests of large inputs cost more work per block than the algorithm needs. The message bytes are first copied into a zeroed word array, the running state is read from memory and written back around each block, and one round makes its newest input wait for an extra operation. Whole files and images go through this function, so the overhead grows with their size. Make digesting long messages cheaper, while messages of any length, including the empty one, give the same digest as today and the public interface stays as it is.

The digest is a tight loop over blocks, so whatever happens once per block decides the speed for long messages. The program passes whole files and images to `md5`, for example when it checks kept versions, written sets and recovery files, and there is already a benchmark that calls it. I look for work in the block loop that the algorithm itself does not require.

The first such work is the word array. `digestBlock` creates sixteen zeroed words, fills each of them through `littleEndianWord`, and only then runs the steps, which read `words[word]`. `littleEndianWord` assembles its result from four separate bytes with three shifts. Taken literally, that is 64 byte reads and 16 stores per block before the first step runs, followed by 64 reads from the array. An optimizer may merge the four byte reads into one load, but the zeroing and the copy serve no purpose either way, because the block already holds the same data.

The second is the handling of the state. `digestBlock` receives `state` by reference, copies it into `s`, and adds `s` back into `state` at the end. The caller's loop calls it once per block, so unless the compiler inlines that call and sees through the reference, the four state words go through memory between any two blocks. A long message pays for that at every block boundary.

The third is in round 2. Each step uses the value that the previous step has just written as its `b`, so the steps form one long dependency chain. `b ^ c ^ d` groups from the left, which means that `b` passes through two exclusive-ors before it reaches the addition. `c` and `d` are older values, so `c ^ d` can be computed while the step is still waiting for `b`. Written as `b ^ (c ^ d)`, the newest value passes through only one. The compiler is free to regroup this itself, but the source should express the order we want.

For the words, I let `step` take the block pointer and read its own word with `littleEndianWord(block + 4 * word)`. The index is a compile-time constant, so each read has a fixed offset from the block. The array then has no purpose, and its initialization and copy disappear. I could instead keep the array and fill it with one `memcpy` of the whole block, but that still writes 64 bytes to the stack only to read them back.

`littleEndianWord` itself gets a branch on `std::endian::native`. On a little-endian host, a four-byte `memcpy` into a `std::uint32_t` gives the required value directly. I use `memcpy` and not a pointer cast because a message may start at any address, and a cast would break both the alignment and the aliasing rules. Other hosts keep the shifts. Since every step now calls this function, I also force it inline, as `step` and `allSteps` already are. A real call 64 times per block would cost far more than the array did.

There is one trade-off. Each of the four rounds uses all sixteen words once, so a word is read four times per block. On a little-endian machine this replaces four reads of the array with four reads of the message. On a big-endian machine the bytes are assembled four times instead of once, which may be slower there. The results remain correct, and I accept that cost because the hosts that matter are probably little-endian.

For the state, the block function becomes `digestBlocks`, which takes a pointer to the first block and a count. It copies the state into the local `running`, loops over the blocks, and writes `state` once at the end. Inside the loop, `s` is still a separate copy, because the result of the 64 steps has to be added to the values from before those steps. Both locals can stay in registers for the whole run. Forcing the old single-block function inline would also help, but it would duplicate all 64 steps at both call sites in `md5`.

Take a message of 200 bytes. It has three whole blocks and 8 bytes left over. Today `digestBlock` runs three times for the message and once for the tail, and it fetches and stores the state each time. With the new code, `digestBlocks` gets a count of 3 for the message and a count of 1 for the tail, because the 8 bytes, the 0x80 and the eight length bytes fit in one block. The same four blocks are digested in the same order, with two write-backs of the state instead of four.

The values themselves do not change either. The bytes 0x78, 0x56, 0x34, 0x12 give 0x12345678 through the shifts, and the little-endian load gives the same number. In round 2, with `b` = 0xF0F0F0F0, `c` = 0xFF00FF00 and `d` = 0x0F0F0F0F, the present grouping computes 0x0FF00FF0 and then 0x00FF00FF. The new grouping computes `c ^ d` = 0xF00FF00F first and arrives at the same 0x00FF00FF.

The empty message needs some care, because the span's data pointer may be null. Its `wholeBlocks` is 0, so the loop in `digestBlocks` does not run, and no address is formed from that pointer or read through it. The state goes in and comes out unchanged, and the tail is digested as usual. The tail call passes `tailSize / blockSize`, which is 1 or 2, exactly the number of rounds the present loop makes.

Tests should pin down known digests for the empty message, for lengths just around one and two blocks, and for a message of several blocks, since carrying the state from block to block is the part that moves. A message that starts at an odd address is also worth a case, compared with the same bytes in an aligned buffer. The gain itself has to be measured with the existing benchmark, with inputs long enough that the block loop dominates; I make no claim about its size before that.

@@ -33,14 +33,24 @@
 constexpr std::array<std::array<int, 4>, 4> rotations{
     {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}}};
 
-std::uint32_t littleEndianWord(const std::uint8_t* bytes) {
-    return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8U |
-           static_cast<std::uint32_t>(bytes[2]) << 16U | static_cast<std::uint32_t>(bytes[3]) << 24U;
+// Reads four bytes, least significant first, from any address. Every step calls it, so it must be
+// inlined.
+[[gnu::always_inline]] inline std::uint32_t littleEndianWord(const std::uint8_t* bytes) {
+    if constexpr (std::endian::native == std::endian::little) {
+        // The bytes already lie in the host's own order, so a single load is enough. The memcpy
+        // makes it valid for an unaligned address.
+        std::uint32_t word = 0;
+        std::memcpy(&word, bytes, sizeof(word));
+        return word;
+    } else {
+        return static_cast<std::uint32_t>(bytes[0]) | static_cast<std::uint32_t>(bytes[1]) << 8U |
+               static_cast<std::uint32_t>(bytes[2]) << 16U | static_cast<std::uint32_t>(bytes[3]) << 24U;
+    }
 }
 
 // One of the 64 steps; a template, so that the compiler sees every index and rotation as a constant.
 template <std::size_t Step>
-[[gnu::always_inline]] inline void step(State& s, const std::array<std::uint32_t, 16>& words) {
+[[gnu::always_inline]] inline void step(State& s, const std::uint8_t* block) {
     // Steps 0 to 15, 16 to 31, 32 to 47 and 48 to 63 form rounds 0 to 3.
     constexpr std::size_t round = Step / 16;
     constexpr std::array<std::size_t, 4> factor{1, 5, 3, 7};
@@ -53,7 +63,9 @@
     const std::uint32_t b = s[(65 - Step) % 4];
     const std::uint32_t c = s[(66 - Step) % 4];
     const std::uint32_t d = s[(67 - Step) % 4];
-    const std::uint32_t addend = a + words[word] + sines[Step];
+    // The word is read from the block itself, without a copy in between. Nothing in this sum depends
+    // on b, the value that the step before has just written, so it can be ready early.
+    const std::uint32_t addend = a + littleEndianWord(block + 4 * word) + sines[Step];
     if constexpr (round == 0) {
         // d ^ (b & (c ^ d)) takes c's bit where b has a one and d's bit elsewhere.
         a = b + std::rotl(addend + (d ^ (b & (c ^ d))), rotations[round][Step % 4]);
@@ -62,30 +74,36 @@
         // them.
         a = b + std::rotl(addend + (c & ~d) + (b & d), rotations[round][Step % 4]);
     } else if constexpr (round == 2) {
-        a = b + std::rotl(addend + (b ^ c ^ d), rotations[round][Step % 4]);
+        // c and d are older than b, so c ^ d is grouped to be ready when b arrives. That leaves b
+        // one operation before the addition instead of two.
+        a = b + std::rotl(addend + (b ^ (c ^ d)), rotations[round][Step % 4]);
     } else {
         a = b + std::rotl(addend + (c ^ (b | ~d)), rotations[round][Step % 4]);
     }
 }
 
 template <std::size_t... Steps>
-[[gnu::always_inline]] inline void allSteps(State& s, const std::array<std::uint32_t, 16>& words,
+[[gnu::always_inline]] inline void allSteps(State& s, const std::uint8_t* block,
                                             std::index_sequence<Steps...>) {
-    (step<Steps>(s, words), ...);
+    (step<Steps>(s, block), ...);
 }
 
-void digestBlock(State& state, const std::uint8_t* block) {
-    std::array<std::uint32_t, 16> words{};
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        words[i] = littleEndianWord(block + 4 * i);
+// Digests count blocks that lie one after the other. With a count of 0 the pointer is not used, so
+// it may be null.
+void digestBlocks(State& state, const std::uint8_t* blocks, std::size_t count) {
+    // The state stays in a local for the whole run, so that the compiler can keep it in registers
+    // from one block to the next. The caller's state is written once, at the end.
+    State running = state;
+    for (std::size_t i = 0; i < count; ++i) {
+        // The steps work on a copy, so the block's result is added to the running state only after
+        // all 64 of them.
+        State s = running;
+        allSteps(s, blocks + i * blockSize, std::make_index_sequence<64>{});
+        for (std::size_t j = 0; j < running.size(); ++j) {
+            running[j] += s[j];
+        }
     }
-    // The steps work on a copy, so the block's result is added to the state only after all 64 of
-    // them.
-    State s = state;
-    allSteps(s, words, std::make_index_sequence<64>{});
-    for (std::size_t i = 0; i < state.size(); ++i) {
-        state[i] += s[i];
-    }
+    state = running;
 }
 
 }  // namespace
@@ -93,9 +111,7 @@
 Md5Digest md5(std::span<const std::uint8_t> message) {
     State state{0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     const std::size_t wholeBlocks = message.size() / blockSize;
-    for (std::size_t i = 0; i < wholeBlocks; ++i) {
-        digestBlock(state, message.data() + i * blockSize);
-    }
+    digestBlocks(state, message.data(), wholeBlocks);
     // The rest, 0x80, zeros and the length in bits fill one block or two.
     std::array<std::uint8_t, 2 * blockSize> tail{};
     // This is empty when the length is a multiple of 64, and the memcpy is skipped for it.
@@ -113,9 +129,7 @@
     for (std::size_t i = 0; i < 8; ++i) {
         tail[tailSize - 8 + i] = static_cast<std::uint8_t>(bits >> (8 * i) & 0xFFU);
     }
-    for (std::size_t done = 0; done < tailSize; done += blockSize) {
-        digestBlock(state, tail.data() + done);
-    }
+    digestBlocks(state, tail.data(), tailSize / blockSize);
     Md5Digest digest{};
     for (std::size_t i = 0; i < digest.size(); ++i) {
         // Each state word gives four bytes, least significant first, so digest[0] is the low byte
